Changing an object's parent during a fixed step with its world pose kept makes the Presented methods draw it in the wrong place until the next step. They blend between local values that belong to two different parents, so an object picked up or dropped flashes away from both. It should be drawn travelling smoothly from where it stood in the world before the step to where it stands after it.

A parent change between steps should count as a change since the last step: the object is drawn where it is, and AtLastFixedStepPose is false until the next step ends. Simulation poses must stay as they are.

The presentation code keeps two copies of the local pose, m_StepStart from before a fixed step and m_StepEnd from after it. PresentedLocalMatrix mixes the two by fixedStepFraction, and the result is drawn under whatever parent the object has at draw time. This is only correct if both copies are relative to that same parent.

SetParent breaks that condition. It reads the world pose, switches m_Parent, and with worldPositionStays calls SetPosition and SetRotation, which rewrite the local values for the new parent. It never touches m_StepStart. If this happens inside a step, the start is still expressed in the old parent's space while the end is in the new parent's space.

A pickup shows the effect. A chip without a parent lies at x 10, and a carrier with no rotation and unit scale moves from x 9 to x 9.4 during the step and then takes the chip. The chip's local x becomes 0.6, but its start still says 10. At a fraction of 0.25 the mix gives 7.65, the carrier is drawn at 9.1, and so the chip appears at 16.75 although it never left x 10.

A release fails in the same way. If the carrier stands still at x 9 and the chip has local x 1, letting it go during a step makes its local x 10 while the start stays 1. At the same fraction it is drawn at 3.25, so it seems to fly in from near the world origin. The program does carry chips by calling SetParent with the world pose kept, and the renderer takes its model matrix from PresentedLocalToWorld, so these values reach the screen whenever such a call falls inside a step.

The cheapest remedy would be to throw the start away on a parent change and draw the object unblended. That removes the large error, but the object would then be held rigidly to a parent that is itself blended. In the pickup above, the chip would be drawn at 9.1 plus 0.6, which is 9.7, and would creep back to 10 over the step. A still object should not twitch, so I prefer to express the start snapshot in the new parent's space.

The important detail is which pose of the parents to use for that conversion. It has to be their pose at the start of the step, not their current one, because at fraction 0 the ancestors are drawn at their own starts. So I take the start to world space through the old ancestors' start snapshots, and after the switch bring it back through the new ancestors' start snapshots. For the pickup this gives a start of 10 minus 9, which is 1. The mix of 1 and 0.6 at 0.25 is 0.9, and with the carrier at 9.1 the chip is drawn at 10. The release gets a start of 10 and is drawn at 10 as well.

An ancestor may have been made during the step and hold no valid start. Each snapshot carries m_StepStartIndex, so I compare the ancestor's index with that of the transform being moved. If they match, both starts come from the same step; otherwise the ancestor's current local pose stands in. EndFixedStep already replaces the start with the current pose when the index is not that of the step, so this is the closest value available at that moment. If the moved object is itself new, EndFixedStep overwrites its converted start anyway.

The chain walk needs a matrix for positions and a separate rotation, because a matrix with scale in it cannot be read back as a rotation directly. I put both in a small ParentSpace struct local to this file. It is filled from the nearest ancestor outwards, and with no ancestors it stays the identity, so gaining and losing a parent need no special branches. The walk itself is a lambda inside SetParent, since the snapshots are private to Transform and the header does not have to change for it.

Scale stays out of the conversion. SetParent already says that scale is not carried over and the world size can change, and the start snapshot should follow the same rule. If the start were given a compensating scale, the object would visibly grow or shrink over the step. The start therefore keeps its local scale, and only position and rotation are converted.

A zero scale needs care. If the new parent began the step at scale zero and has grown since, SetPosition works with the current matrix, but the parent's matrix at the start of the step has no inverse and the converted position is not finite. Without a check, that would introduce a broken draw where there is none today. When the position is not finite I use the object's current local pose as the start, so it is drawn with its new parent for the remainder of that step.

With worldPositionStays false the caller asks for the local values to be kept, so the start snapshot also keeps its local values. Between steps, however, this mode has a fault of its own. If local x went from 0 to 2 in the last step and the object then goes under another parent, its local pose still equals m_StepEnd exactly. It is still blended, and at 0.25 it is drawn at local x 0.5 under a parent it did not have during that step.

So SetParent clears m_HasStepPose in both modes. Between steps the object is then drawn at its real pose, at local x 2 in that example, and AtLastFixedStepPose answers false until EndFixedStep sets the flag again. Inside a step the flag comes back at the end of the same step, so the converted start is used. I clear only the flag and do not call MarkJump, because a parent change is not a jump and the jump count tells synchronised copies to jump too. The network transform also reads AtLastFixedStepPose; a false answer matches the header's wording that nothing else has changed since the step, but that code should still be checked once.

The conversion is skipped when the engine has no presentation, since such an engine keeps no fixed-step poses. The simulation side is unaffected: Position and Rotation are read before the switch and written back through the same setters as now. LocalMatrix and PresentedLocalMatrix build the same translate, rotate, scale product, and the chain walk needs it a third time, so I move it into one PoseMatrix function with the same order of multiplication.

Tests should pin down the pickup and the release at a fraction of 0.25, with the numbers above and a small tolerance, because the conversion goes through a matrix inverse. A case with a rotated and scaled new parent should check that fraction 0 gives the world position from before the step. Two more cases are worth having: a change of parent between steps with the local pose kept, which must be drawn unblended with JumpCount unchanged, and a parent that starts the step at scale zero, which must give a finite matrix.

@@ -3,11 +3,14 @@
  * on every call, so nothing cached can go stale. World setters run the other way, through the
  * inverse of the parent's world value. Separately, BeginFixedStep and EndFixedStep take snapshots
  * of the local pose around a simulation step, and the Presented methods blend between them for
- * drawing without writing to the simulation pose.
+ * drawing without writing to the simulation pose. Both snapshots must be relative to the same
+ * parent, so a parent change that keeps the world pose also moves the first one into the new
+ * parent's space.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,6 +18,51 @@
 #include "platform/core/euler.h"
 
 namespace arena {
+
+namespace {
+
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    // Applied right to left: scale, then rotation, then translation, so the position is not
+    // affected by the object's own scale or rotation.
+    return glm::translate(glm::mat4(1.0f), position) * glm::toMat4(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// A pose without its scale, which a parent change does not carry over.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The space that a chain of ancestors gives to a child; without ancestors it is world space.
+struct ParentSpace {
+    glm::mat4 matrix{1.0f};
+    // Kept beside the matrix, because a matrix with scale in it cannot be read back as a
+    // rotation directly.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Ancestors are added from the nearest outwards, so each one multiplies from the left.
+    void AddAncestor(const glm::vec3& position, const glm::quat& ancestorRotation, const glm::vec3& scale) {
+        matrix = PoseMatrix(position, ancestorRotation, scale) * matrix;
+        rotation = ancestorRotation * rotation;
+    }
+
+    Placement ToWorld(const Placement& local) const {
+        return {glm::vec3(matrix * glm::vec4(local.position, 1.0f)), rotation * local.rotation};
+    }
+
+    // The position is not finite when an ancestor has a scale of zero: the matrix then has no
+    // inverse.
+    Placement FromWorld(const Placement& world) const {
+        return {glm::vec3(glm::inverse(matrix) * glm::vec4(world.position, 1.0f)),
+                glm::normalize(glm::inverse(rotation) * world.rotation)};
+    }
+};
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+}  // namespace
 
 Transform& Transform::Root() {
     Transform* at = this;
@@ -28,6 +76,25 @@
     // computed from the new one. Scale is not carried over, so the world size can change.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
+    // The space below an ancestor chain as it was when the step began. Snapshots with the same
+    // index were taken around the same step; an ancestor made since then has none, and its
+    // current pose stands in.
+    const auto stepStartSpace = [step = m_StepStartIndex](const Transform* ancestor) {
+        ParentSpace space;
+        for (; ancestor != nullptr; ancestor = ancestor->m_Parent) {
+            if (ancestor->m_StepStartIndex == step) {
+                const LocalPose& start = ancestor->m_StepStart;
+                space.AddAncestor(start.position, start.rotation, start.scale);
+            } else {
+                space.AddAncestor(ancestor->localPosition, ancestor->localRotation, ancestor->localScale);
+            }
+        }
+        return space;
+    };
+    // An engine without presentation keeps no fixed-step poses, so there is nothing to carry.
+    const bool carryStepStart = worldPositionStays && Object().GetEngine().RunsPresentation();
+    Placement stepStart{m_StepStart.position, m_StepStart.rotation};
+    if (carryStepStart) stepStart = stepStartSpace(m_Parent).ToWorld(stepStart);
     if (m_Parent != nullptr) m_Parent->DetachChild(this);
     m_Parent = parent;
     ++Object().GetEngine().m_HierarchyVersion;
@@ -37,15 +104,27 @@
         SetPosition(position);
         SetRotation(rotation);
     }
+    if (carryStepStart) {
+        stepStart = stepStartSpace(m_Parent).FromWorld(stepStart);
+        if (IsFinite(stepStart.position)) {
+            // The scale stays as it was, like localScale.
+            m_StepStart.position = stepStart.position;
+            m_StepStart.rotation = stepStart.rotation;
+        } else {
+            // The new parent began the step with a scale of zero, so no local position matches
+            // the old place; the object is drawn from its current pose instead.
+            m_StepStart = {localPosition, localRotation, localScale};
+        }
+    }
+    // The end snapshot of the last step belongs to the old parent. Within a step, EndFixedStep
+    // takes a new one and sets the flag again. This is no jump, so the jump count stays.
+    m_HasStepPose = false;
 }
 
 void Transform::DetachChild(Transform* child) { std::erase(m_Children, child); }
 
 glm::mat4 Transform::LocalMatrix() const {
-    // Applied right to left: scale, then rotation, then translation, so the position is not
-    // affected by the object's own scale or rotation.
-    return glm::translate(glm::mat4(1.0f), localPosition) * glm::toMat4(localRotation) *
-           glm::scale(glm::mat4(1.0f), localScale);
+    return PoseMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -136,13 +215,15 @@
 void Transform::EndFixedStep(unsigned long long step) {
     // Made during the step: it has no earlier pose to come from.
     if (m_StepStartIndex != step) m_StepStart = {localPosition, localRotation, localScale};
+    // If the parent changed during the step with the world pose kept, SetParent has already moved
+    // the start into the space that this end pose is in.
     m_StepEnd = {localPosition, localRotation, localScale};
     m_HasStepPose = true;
 }
 
 bool Transform::AtLastFixedStepPose() const {
     // The comparison is exact on purpose: any change since the step, however small, turns blending
-    // off.
+    // off. A new parent can leave the local values equal, so SetParent clears the flag itself.
     return m_HasStepPose && localPosition == m_StepEnd.position && localRotation == m_StepEnd.rotation &&
            localScale == m_StepEnd.scale;
 }
@@ -151,12 +232,13 @@
 
 glm::mat4 Transform::PresentedLocalMatrix() const {
     if (!MovedByLastFixedStep()) return LocalMatrix();
+    // Both snapshots are local to the present parent, so they can be mixed value by value.
     // With x going from 0 to 2 in the step and a fraction of 0.25, x is drawn at 0.5.
     const float blend = Object().GetEngine().GetTime().fixedStepFraction;
     const glm::vec3 position = glm::mix(m_StepStart.position, m_StepEnd.position, blend);
     const glm::quat rotation = glm::slerp(m_StepStart.rotation, m_StepEnd.rotation, blend);
     const glm::vec3 scale = glm::mix(m_StepStart.scale, m_StepEnd.scale, blend);
-    return glm::translate(glm::mat4(1.0f), position) * glm::toMat4(rotation) * glm::scale(glm::mat4(1.0f), scale);
+    return PoseMatrix(position, rotation, scale);
 }
 
 glm::mat4 Transform::PresentedLocalToWorld() const {
